The read-only guard's header promises more than its tests check. It describes a fifth refusal text, which ends in the offending word or token, and no case expects it. Please cover the rules behind it: malformed numbers, the unusual space characters, locking hints, sequence reads and full-width words. Stray statement words such as RECEIVE or END CONVERSATION should be shown to be refused too. The legitimate neighbours, such as WITH TIES, WITH ROLLUP, OFFSET paging, CTE lists and quoted look-alikes, must be shown to pass unchanged, so that a stricter guard does not break ordinary queries unnoticed.

The constants at the top of this test file hold four refusal texts: `kCoklu`, `kYalniz`, `kYazma` and `kSelectYok`. The comment above them calls them the refusal texts, as if the list were complete. The header of `salt_okuma_kapisi` documents one more, "salt okuma dışı ifade reddedildi: {}", where the placeholder is the offending word or token. If that message changes, or if a rule behind it stops firing, nothing among these constants notices.

The gap has two sides. One side is the refusals that carry the fifth text: tokens that start like a number but are not wholly one, five unusual space characters, locking hints and isolation levels, NEXT VALUE FOR, and words whose compatibility form differs. The other side is the exceptions that the header grants so that ordinary queries still run. I want both sides covered, because a guard that becomes too strict is as much a regression for the user as one that becomes too lax.

The accepted forms belong in the table that already pairs a statement with its expected result. It has one CTE row, a UNION ALL row, an EXCEPT with INTERSECT row and a `with (nolock)` row. These are close relatives of what I need, so I place the new rows beside them. A separate test for accepted statements would split one subject in two and repeat the same loop.

The most useful additions there are the places where a statement word stands at the outer level and still starts nothing new. `WITH TIES` after TOP, `WITH ROLLUP` and `WITH CUBE` after GROUP BY, and FETCH after OFFSET all have this shape. A simple rule that any later `with` or `fetch` means a second statement would refuse them all. I also add a CTE list with two entries, since the present CTE row has only one and does not show that a comma followed by another name is read correctly.

A column called `send` after a dot is a similar case. The header says that a word that is the part of a name after "." is no keyword. So `select t.send from t` has to come back unchanged, while a bare SEND after a complete select has to be refused. Having both in the tests fixes the distinction from each side.

The rows after `select 'into' as [into]` do for the tokenizer's other rules what that row does for INTO. `select '1a' as [1a]` and `select 'xlock' as [updlock]` contain text that would be refused outside quotes, and the tokenizer is documented to skip literals and quoted names. I add full-width letters in both kinds of quoting, and a LINE SEPARATOR inside a literal, for the same reason.

Two more accepted rows need no quoting. `select 1.5, .5, 0x1F, $2` goes through each documented way of starting a number with a token that really is one. `select Şube, İl from t` has Turkish letters, whose compatibility form is the same as their NFC form. That row matters because a check for unusual letters could easily catch ordinary column names by accident.

For the refused side I have to decide how exactly to compare the message. The existing constants are compared whole, but the fifth text ends in a word or token, and the header does not say whether its letter case is kept. I therefore compare the fixed part and require that something follows it. A small function, `salt_disi`, does this, and its constant `kSaltDisi` includes the colon and the blank. A message without the word would fail, while a choice of upper or lower case would not.

Take `select 1a` as an example. At present no row asks for the guard's answer to it. With the new test, the refusal has to begin with `kSaltDisi` and be longer than it, so a refusal with `kCoklu` or an accepted result would both fail. By contrast, `select '1a' as [1a]` has to return exactly the same text, because there both occurrences of `1a` are quoted.

The space characters are invisible in an editor, so I write them as byte escapes and name each one in a trailing comment. Each stands after a comma and is followed by an ordinary blank. The blank also ends the hexadecimal escape, which would otherwise swallow a following letter such as `b`. The beginning of the statement stays a plain `select` and a blank, so the check on the leading word cannot be what refuses it.

The locking hints stand in the same parentheses as the accepted `nolock`, which makes the contrast direct: the word decides, not the form of the clause. One row puts `xlock` inside a derived table and another puts NEXT VALUE FOR inside parentheses, because the header says these rules hold at any depth. I avoid statements with words such as `update` in these rows, since the substring list would probably answer first with `kYazma`, and the row would then test the wrong rule.

Stray statement words need a looser check. The rows for `select 1 declare @x int` and `select 1 set nocount on` expect `kCoklu`, while the header's wording groups words of this kind with the fifth text. I cannot derive with certainty which text RECEIVE, SEND, WRITETEXT, FETCH or END CONVERSATION receives. What the header does state clearly is that they are refused, so a separate test checks exactly that and its comment explains why no text is compared.

One of those statements has a CASE with its own END, followed by END CONVERSATION. The first END is legitimate and the second is not, so the guard has to match each END to its CASE rather than accept every END once it has seen one. In the table that already uses `kCoklu`, I add `select 1 union select 2 select 3`. There the union excuses only the select directly after it, and the third select is the same situation as in `select 1 select 2`.

The surrounding comments have to follow. The opening lines list what the tests show, and the summary above the constants counts the tests and the refusal texts, so both would be incomplete otherwise. `salt_disi` works on `std::string`, so I include `<string>` directly instead of relying on the guard's header for it. The existing rows and their expectations keep their present form, and the guard itself needs no change, since the cases rest on behaviour its header already describes.

@@ -1,6 +1,9 @@
 // The read-only guard: every fixed statement of the Zirve schema reader and ledger learning
-// passes; the guard's own cases keep their texts; the ways around a substring list are refused.
+// passes; the guard's own cases keep their texts; the ways around a substring list are refused,
+// and so is what locks, consumes or reads differently to the server than to the eye.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zirve/kapi.hpp"
 
@@ -8,14 +11,24 @@
 namespace {
 
 // Feeds SQL texts to salt_okuma_kapisi, which gives back either the statement to run or a refusal
-// text. The four constants are those refusal texts, compared word for word, so a changed message
-// fails here. One test passes the fixed catalogue and ledger statements and expects them back
+// text. The first four constants are whole refusal texts, compared word for word, so a changed
+// message fails here; kSaltDisi is the fixed start of the fifth, which ends in the refused word or
+// token. One test passes the fixed catalogue and ledger statements and expects them back
 // unchanged. The second walks through accepted and refused forms side by side, including trimming,
-// and the third lists spellings that a plain search for words would miss.
+// and the third lists spellings that a plain search for words would miss. The fourth lists what is
+// refused with the fifth text, and the last one statement words that follow a complete select.
 constexpr const char* kCoklu = "noktalı virgülle ayrılmış çoklu ifade reddedildi";
 constexpr const char* kYalniz = "yalnız select/with sorguları çalıştırılabilir";
 constexpr const char* kYazma = "yazma/yonetim ifadesi içeren sorgu reddedildi";
 constexpr const char* kSelectYok = "sorguda select bulunmuyor";
+constexpr const char* kSaltDisi = "salt okuma dışı ifade reddedildi: ";
+
+// True for the fifth refusal text with a word or token after the colon. The letter case of that
+// word is not part of the guard's promise, so only its presence is checked.
+bool salt_disi(const std::string& metin) {
+    const std::string bas = kSaltDisi;
+    return metin.size() > bas.size() && metin.compare(0, bas.size(), bas) == 0;
+}
 
 TEST(SaltOkumaKapisi, SabitIfadelerGecer) {
     // Several of these hold a select inside parentheses, which must not be taken for a second
@@ -65,7 +78,10 @@
     // a name or a literal: created_at, last_update and 'exec' all fail. "into" is treated more
     // finely and may stand in quotes or brackets. Union, except and intersect join selects into
     // one statement, and a leading comment or parenthesis fails because the text must begin with
-    // select or with.
+    // select or with. A with or fetch that belongs to top, group by or offset starts no second
+    // statement, and a word after the dot of a name is no keyword. The last rows hold a token like
+    // 1a, hint names, full-width letters and a LINE SEPARATOR in quotes or brackets, where they
+    // pass; whole numbers and Turkish letters pass without any quoting.
     const Durum durumlar[] = {
         {"select 1;;", "select 1", true},
         {"  select 1 ;  ", "select 1", true},
@@ -75,6 +91,8 @@
         {"(select 1)", kYalniz, false},
         {"exec sp_who", kYalniz, false},
         {"with x as (select 1 as a) select a from x", "with x as (select 1 as a) select a from x", true},
+        {"with x as (select 1 as a), y as (select 2 as b) select a, b from x, y",
+         "with x as (select 1 as a), y as (select 2 as b) select a, b from x, y", true},
         {"with x as (values (1))", kSelectYok, false},
         {"select a into yeni from t", kYazma, false},
         {"select a into\nyeni from t", kYazma, false},
@@ -84,11 +102,25 @@
         {"select 'exec' as a", kYazma, false},
         {"select 1 union all select 2", "select 1 union all select 2", true},
         {"select 1 except select 2 intersect select 3", "select 1 except select 2 intersect select 3", true},
+        {"select top 5 with ties a from t order by a", "select top 5 with ties a from t order by a", true},
+        {"select a from t group by a with rollup", "select a from t group by a with rollup", true},
+        {"select a from t group by a with cube", "select a from t group by a with cube", true},
+        {"select a from t order by a offset 0 rows fetch next 5 rows only",
+         "select a from t order by a offset 0 rows fetch next 5 rows only", true},
+        {"select a from t order by a offset 5 rows fetch first 5 rows only",
+         "select a from t order by a offset 5 rows fetch first 5 rows only", true},
+        {"select t.send from t", "select t.send from t", true},
         {"select * from t with (nolock)", "select * from t with (nolock)", true},
         {"select case when a = 1 then 'x' else 'y' end from t", "select case when a = 1 then 'x' else 'y' end from t",
          true},
         {"select N'a''b', [a]]b], \"c\"\"d\" from t", "select N'a''b', [a]]b], \"c\"\"d\" from t", true},
         {"select 'into' as [into]", "select 'into' as [into]", true},
+        {"select 1.5, .5, 0x1F, $2", "select 1.5, .5, 0x1F, $2", true},
+        {"select Şube, İl from t", "select Şube, İl from t", true},
+        {"select '1a' as [1a]", "select '1a' as [1a]", true},
+        {"select 'xlock' as [updlock]", "select 'xlock' as [updlock]", true},
+        {"select 'ａｄ' as [ａｄ]", "select 'ａｄ' as [ａｄ]", true},
+        {"select 'x\xE2\x80\xA8y' as a", "select 'x\xE2\x80\xA8y' as a", true},
     };
     for (const auto& d : durumlar) {
         auto r = salt_okuma_kapisi(d.sql);
@@ -124,6 +156,7 @@
         {"with x as (select 1 as a) select a from x select 2", kCoklu},
         {"select 1 with x as (select 2 as b) select b from x", kCoklu},
         {"select 1 set nocount on", kCoklu},
+        {"select 1 union select 2 select 3", kCoklu},
         {"select * from opendatasource('SQLNCLI', 'Data Source=x').db.dbo.t", kYazma},
         {"select * from sys.fn_get_audit_file('c:\\x\\*', default, default)", kYazma},
         {"select * from sys.fn_xe_file_target_read_file('c:\\x*.xel', null, null, null)", kYazma},
@@ -137,5 +170,53 @@
     }
 }
 
+TEST(SaltOkumaKapisi, SaltOkumaDisiReddedilir) {
+    // The server splits a token such as 1a into a number and a word. The space characters are
+    // written as bytes because an editor does not show them; the blank after each one also ends
+    // the escape. Hints and next value for are refused inside parentheses as well.
+    const char* ifadeler[] = {
+        "select 1a",
+        "select 1.5x from t",
+        "select .5b",
+        "select 0x1G",
+        "select $3c",
+        "select a,\xE2\x80\xA8 b from t",  // LINE SEPARATOR
+        "select a,\xC2\x85 b from t",      // NEXT LINE
+        "select a,\xE1\x9A\x80 b from t",  // OGHAM SPACE MARK
+        "select a,\xE2\x80\x8B b from t",  // ZERO WIDTH SPACE
+        "select a,\xEF\xBB\xBF b from t",  // ZERO WIDTH NO-BREAK SPACE
+        "select a from t with (updlock)",
+        "select a from t with (TABLOCKX)",
+        "select a from t with (holdlock)",
+        "select a from t with (serializable)",
+        "select a from (select a from t with (xlock)) x",
+        "select next value for dbo.sayac",
+        "select (next value for dbo.sayac) as a",
+        "select ａｄ from t",
+    };
+    for (const char* s : ifadeler) {
+        auto r = salt_okuma_kapisi(s);
+        ASSERT_FALSE(r) << s;
+        EXPECT_TRUE(salt_disi(r.hata())) << s << "\n" << r.hata();
+    }
+}
+
+TEST(SaltOkumaKapisi, SonradanGelenDeyimKelimeleriReddedilir) {
+    // Only the refusal is checked: a stray declare or set is answered with kCoklu above, and the
+    // guard does not promise which text these words get. In the last one the first end closes the
+    // case and the second closes nothing.
+    const char* ifadeler[] = {
+        "select a from t writetext t.b @p 'x'",
+        "select a from t send on conversation @h",
+        "select a from t receive b from kuyruk",
+        "select a from t fetch next from imlec",
+        "select a from t end conversation @h",
+        "select case when a = 1 then 2 end from t end conversation @h",
+    };
+    for (const char* s : ifadeler) {
+        EXPECT_FALSE(salt_okuma_kapisi(s)) << s;
+    }
+}
+
 }  // namespace
 }  // namespace tolva::zirve
